Four table-driven tests of the IPv6 INIT run their cases in a loop on one fixture: PPP options, failed reads, the dns list and database values. The checks made when a case's host is torn down are then reported under the next case's name, or under no name for the last case. Two cases are traced only as an empty string, and no case can be run alone. Please make each case a named test with its own host, keeping every check. The full names of these four tests may change; the mode and IPv6-off case names must stay.

Four tests here hold a local `cases[]` table and walk it in a loop: `SwitchesAndPppOptionWithIPv6On`, `FailedReadWritesNothing`, `DnsListFollowsTheLanServers` and `DatabaseValuesAreCheckedForTheirKind`. Each iteration sets a `SCOPED_TRACE`, calls `fresh()`, fills the database and runs `init()`. The scenarios and the expectations are sound. The weakness lies in how the loop shares one test between several hosts.

The order of the first two statements matters. `fresh()` in the fixture is `TearDown()` followed by `SetUp()`, so it first finishes the host of the previous case. The fixture checks at the end of a test what the library printed, and that check therefore runs inside `fresh()`. By then `SCOPED_TRACE` already carries the name of the case that is about to start. A broken log line from one case is thus reported under the next one.

The last case has the opposite problem. Its host is torn down by the framework after the test body returns, when the trace of the loop no longer exists, so a failure there names no case. The first iteration is odd as well: the framework has already called `SetUp()`, and `fresh()` at once throws that unused host away and builds another one.

The dns table shows this with concrete values. Its cases have `dns1` set to `""` and `"::"`, and the trace is `c.dns1` itself. If the end-of-host check fails for the `""` case, the present loop reports it while the trace says `"::"`. If an expectation in the body of the `""` case fails, the trace text is empty, and only the printed section helps the reader. In the new form both failures belong to the test whose name ends in `/BothEmpty`.

The table of database values has the same gap. It traces `c.ula`, and its second case has an empty prefix together with the domain `bad domain;x`. The trace for that case is again an empty string, although it is the more intricate of the two. I name the cases `PrefixWithLength` and `EmptyPrefixAndBadDomain`, which says what each one feeds in.

The remedy is already in use in this file. `InitModes` and `IPv6Off` are value-parameterised suites: a struct with a `name`, a class that derives from `Ipv6` and `::testing::WithParamInterface`, a `TEST_P` and an instantiation with readable names. Giving the four tables the same form means that googletest calls `SetUp()` and `TearDown()` around each case, so the teardown checks land in the right test without any extra bookkeeping.

A smaller remedy would be to swap the two lines, so that `fresh()` runs before `SCOPED_TRACE`. The teardown of the previous case would then carry no name instead of a wrong one, which is only slightly better. The last case would still be anonymous, and a single case still could not be selected with a filter. I would also have to invent trace names for two of the tables anyway, so the parameterised form is worth the larger rewrite.

With four more suites, the lambda that turns `i.param.name` into a string would stand in the file six times, differing only in the struct it mentions. I put it into one functor, `CaseName`, whose call operator is a template over the case type. It is passed to the instantiation as `CaseName()`, the same way googletest's own `PrintToStringParamName()` is used. The two existing instantiations switch to it and return the same `name` member, so names such as `slaac_dhcpv6` or `Exit127` stay as they are.

googletest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The present texts, such as "already in a line" or "no ULA prefix parameter", contain spaces and would be rejected at start-up. I therefore write them in the manner of `OffCase`: `AppendedOnce`, `AlreadyInALine`, `AlreadyInALongLine`, `NoFile`, `NoUlaPrefix` and `ModeOutsideTheTable`.

The PPP table needs a little care because one input is computed. The long line consists of `"# "`, 195 `x` characters, `+ipv6`, 100 `y` characters and a line end, and it is both input and expected output. It moves from the function body to a constant, `kLongLine`, defined just before the instantiation in the same translation unit. `PppCase` keeps `std::string` members, so the empty string still means that no options file is written.

The body of that test keeps its order: two calls of `init()`, then the forwarding and disable switches, the existence and content of the options file, and the count of two spawned commands. For `AppendedOnce` the input `lock\nnoauth` still has to become `lock\nnoauth\n+ipv6\n` after both starts. The count of 2 is meant per host, and one host per case now follows from the fixture itself, not from a call that a new case must not forget.

The other three bodies also move over as they are, one indentation level further left. The failed-read test still expects the "Failed to get IPv6 DB config" log line, an empty network file and no dhcp file. The dns test still loops over the `has` and `lacks` texts and still requires the old domain to survive. The old dhcp text stays a local constant there, since both cases start from it.

The visible consequence is the naming. The dns test, for example, becomes `Ipv6/IPv6InitDnsList.DnsListFollowsTheLanServers/BothEmpty`, where it was `Ipv6.DnsListFollowsTheLanServers`. I keep the test names themselves, so a filter with wildcards around them still matches. A filter or a build list that spells out the old full name would have to be adapted; I still have to check that none does. The new suite names all begin with `IPv6Init`, because two suites with the same name but different fixture classes in one binary would make googletest fail.

No new expectation is needed, because the purpose is where a failure is reported and not what is expected of the library. What I want to confirm afterwards is that the list of tests shows four PPP cases and two cases each for failed reads, the dns list and database values. Each of them should also pass when it is selected alone, since none depends any longer on an earlier iteration. `fresh()` itself stays in the fixture, as other suites probably use it.

@@ -16,6 +16,15 @@
 
 using ipv6test::Ipv6;
 using qvtest::has;
+
+// Names a case of a parameterised suite by its "name" member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const
+    {
+        return i.param.name;
+    }
+};
 
 struct ModeCase {
     const char* name;  // golden file stem
@@ -51,7 +60,7 @@
                                            ModeCase{"slaac_dhcpv6", ipv6test::kSlaacDhcp, "true"},
                                            ModeCase{"stateful", ipv6test::kStateful, "true"},
                                            ModeCase{"stateful_ra_off", ipv6test::kStateful, "false"}),
-                         [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+                         CaseName());
 
 // The order of the host calls of one write: the lan and globals sections of network, then the
 // dhcp sections, the old dns and domain lists deleted before the new ones are written; sections
@@ -67,34 +76,37 @@
     expectGolden("ipv6_init_write_order.trace", calls + "== second start\n" + trace());
 }
 
-TEST_F(Ipv6, SwitchesAndPppOptionWithIPv6On)
-{
-    const std::string longLine = "# " + std::string(195, 'x') + "+ipv6" + std::string(100, 'y') + "\n";
-    struct Case {
-        const char* name;
-        std::string options;  // empty: no file
-        std::string after;
-    } cases[] = {
-        {"appended once", "lock\nnoauth", "lock\nnoauth\n+ipv6\n"},
-        {"already in a line", "lock\nnoipv6 # +ipv6 later\n", "lock\nnoipv6 # +ipv6 later\n"},
-        {"already in a long line", longLine, longLine},
-        {"no file", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        ipv6Lan(ipv6test::kSlaac);
-        procSwitches();
-        if (!c.options.empty()) writeFile("etc/ppp/options", c.options);
-        EXPECT_EQ(init(), 0);
-        EXPECT_EQ(init(), 0);  // a second start adds nothing
-        EXPECT_EQ(readFile(ipv6test::kForwarding), "1");
-        EXPECT_EQ(readFile(ipv6test::kDisable), "0");  // left alone while IPv6 is on
-        EXPECT_EQ(exists("etc/ppp/options"), !c.options.empty());
-        if (!c.options.empty()) { EXPECT_EQ(readFile("etc/ppp/options"), c.after); }
-        EXPECT_EQ(spawned().size(), 2u) << "only the events script runs";
-    }
-}
+struct PppCase {
+    const char* name;
+    std::string options;  // empty: no file
+    std::string after;
+};
+
+class IPv6InitPpp : public Ipv6, public ::testing::WithParamInterface<PppCase> {};
+
+TEST_P(IPv6InitPpp, SwitchesAndPppOptionWithIPv6On)
+{
+    const PppCase& c = GetParam();
+    ipv6Lan(ipv6test::kSlaac);
+    procSwitches();
+    if (!c.options.empty()) writeFile("etc/ppp/options", c.options);
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(init(), 0);  // a second start adds nothing
+    EXPECT_EQ(readFile(ipv6test::kForwarding), "1");
+    EXPECT_EQ(readFile(ipv6test::kDisable), "0");  // left alone while IPv6 is on
+    EXPECT_EQ(exists("etc/ppp/options"), !c.options.empty());
+    if (!c.options.empty()) { EXPECT_EQ(readFile("etc/ppp/options"), c.after); }
+    EXPECT_EQ(spawned().size(), 2u) << "only the events script runs";
+}
+
+const std::string kLongLine = "# " + std::string(195, 'x') + "+ipv6" + std::string(100, 'y') + "\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6, IPv6InitPpp,
+    ::testing::Values(PppCase{"AppendedOnce", "lock\nnoauth", "lock\nnoauth\n+ipv6\n"},
+                      PppCase{"AlreadyInALine", "lock\nnoipv6 # +ipv6 later\n", "lock\nnoipv6 # +ipv6 later\n"},
+                      PppCase{"AlreadyInALongLine", kLongLine, kLongLine}, PppCase{"NoFile", "", ""}),
+    CaseName());
 
 // Debian's pppd reads the options file as written: no option error.
 TEST_F(Ipv6, PppdAcceptsTheWrittenOptions)
@@ -170,7 +182,7 @@
     ::testing::Values(OffCase{"Exit0", 0, 0, 0, nullptr}, OffCase{"Exit127", 0, 127, 0, nullptr},
                       OffCase{"Exit128", 0, 128, -1, "Command Failed :[Cmd:/etc/init.d/odhcpd stop Exit Status:128]"},
                       OffCase{"NotRunnable", 1, 0, -1, "Spwaning Error :[/etc/init.d/odhcpd stop]"}),
-    [](const ::testing::TestParamInfo<OffCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // Without the proc folder the switches are skipped and start-up goes on.
 TEST_F(Ipv6, MissingProcEntryIsSkipped)
@@ -196,29 +208,31 @@
     EXPECT_EQ(readFile("etc/keep"), "keep");
 }
 
+struct FailedReadCase {
+    const char* name;
+    const char* mode;
+    const char* ula;  // nullptr: no ULA prefix parameter
+};
+
+class IPv6InitFailedRead : public Ipv6, public ::testing::WithParamInterface<FailedReadCase> {};
+
 // A reader that fails stops the configuration before anything is written.
-TEST_F(Ipv6, FailedReadWritesNothing)
-{
-    struct Case {
-        const char* name;
-        const char* mode;
-        const char* ula;
-    } cases[] = {
-        {"no ULA prefix parameter", ipv6test::kSlaac, nullptr},
-        {"LAN mode outside the table", "Stateless", "fd00::"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        lan("true", c.mode);
-        ra("true", c.ula);
-        dhcpv6Server("true");
-        std::string log = logOf([&] { EXPECT_EQ(init(), 0); });
-        EXPECT_TRUE(has(log, "Failed to get IPv6 DB config")) << log;
-        EXPECT_EQ(network(), "");
-        EXPECT_FALSE(exists("etc/config/dhcp"));
-    }
-}
+TEST_P(IPv6InitFailedRead, FailedReadWritesNothing)
+{
+    const FailedReadCase& c = GetParam();
+    lan("true", c.mode);
+    ra("true", c.ula);
+    dhcpv6Server("true");
+    std::string log = logOf([&] { EXPECT_EQ(init(), 0); });
+    EXPECT_TRUE(has(log, "Failed to get IPv6 DB config")) << log;
+    EXPECT_EQ(network(), "");
+    EXPECT_FALSE(exists("etc/config/dhcp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ipv6, IPv6InitFailedRead,
+                         ::testing::Values(FailedReadCase{"NoUlaPrefix", ipv6test::kSlaac, nullptr},
+                                           FailedReadCase{"ModeOutsideTheTable", "Stateless", "fd00::"}),
+                         CaseName());
 
 // Without the DHCPv6 server object the LAN mode is not applied: the flags keep 0, the router
 // advertisement follows its own switch.
@@ -233,67 +247,78 @@
     EXPECT_TRUE(has(lanSec, "option dhcpv6 'disabled'")) << lanSec;
 }
 
+struct DnsListCase {
+    const char* name;
+    const char* dns1;
+    std::vector<std::string> has, lacks;
+};
+
+class IPv6InitDnsList : public Ipv6, public ::testing::WithParamInterface<DnsListCase> {};
+
 // The dns list: both LAN servers empty leave it as it was (no WAN server added); "::" alone
 // empties it of the old values and brings the IPv6 WAN servers.
-TEST_F(Ipv6, DnsListFollowsTheLanServers)
-{
+TEST_P(IPv6InitDnsList, DnsListFollowsTheLanServers)
+{
+    const DnsListCase& c = GetParam();
     const std::string old = "config dhcp 'lan'\n\tlist dns 'fd00::1'\n\tlist domain 'old.example'\n";
-    struct Case {
-        const char* dns1;
-        std::vector<std::string> has, lacks;
-    } cases[] = {
-        {"", {"list dns 'fd00::1'"}, {"2001:4860"}},
-        {"::", {"list dns '2001:4860:4860::8888'"}, {"fd00::1", "list dns '::'"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dns1);
-        fresh();
-        ipv6Lan(ipv6test::kSlaac, c.dns1);
-        wanDns(1, "2001:4860:4860::8888");
-        writeFile("etc/config/dhcp", old);
-        EXPECT_EQ(init(), 0);
-        std::string lanSec = section(dhcp(), "config dhcp 'lan'");
-        for (const auto& h : c.has) {
-            EXPECT_TRUE(has(lanSec, h)) << lanSec;
-        }
-        for (const auto& l : c.lacks) {
-            EXPECT_FALSE(has(lanSec, l)) << lanSec;
-        }
-        EXPECT_TRUE(has(lanSec, "list domain 'old.example'")) << lanSec;
-    }
-}
+    ipv6Lan(ipv6test::kSlaac, c.dns1);
+    wanDns(1, "2001:4860:4860::8888");
+    writeFile("etc/config/dhcp", old);
+    EXPECT_EQ(init(), 0);
+    std::string lanSec = section(dhcp(), "config dhcp 'lan'");
+    for (const auto& h : c.has) {
+        EXPECT_TRUE(has(lanSec, h)) << lanSec;
+    }
+    for (const auto& l : c.lacks) {
+        EXPECT_FALSE(has(lanSec, l)) << lanSec;
+    }
+    EXPECT_TRUE(has(lanSec, "list domain 'old.example'")) << lanSec;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6, IPv6InitDnsList,
+    ::testing::Values(DnsListCase{"BothEmpty", "", {"list dns 'fd00::1'"}, {"2001:4860"}},
+                      DnsListCase{"UnspecifiedOnly", "::", {"list dns '2001:4860:4860::8888'"},
+                                  {"fd00::1", "list dns '::'"}}),
+    CaseName());
+
+struct DbValueCase {
+    const char* name;
+    const char* ula;
+    const char* domain;
+    const char* ulaLine;  // nullptr: no ula_prefix
+    const char* domainLine;
+};
+
+class IPv6InitDbValues : public Ipv6, public ::testing::WithParamInterface<DbValueCase> {};
 
 // Values of the database reach UCI only as what they are: a ULA prefix stored with its length
 // gets "/64" in its place, an empty one is no prefix, and a domain that is no domain name leaves
 // the list as it was.
-TEST_F(Ipv6, DatabaseValuesAreCheckedForTheirKind)
-{
-    struct Case {
-        const char* ula;
-        const char* domain;
-        const char* ulaLine;  // nullptr: no ula_prefix
-        const char* domainLine;
-    } cases[] = {
-        {"fd12:3456::/48", "home.example", "option ula_prefix 'fd12:3456::/64'", "list domain 'home.example'"},
-        {"", "bad domain;x", nullptr, "list domain 'old.example'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ula);
-        fresh();
-        lan("true", ipv6test::kSlaac, "", "", c.domain);
-        ra("true", c.ula);
-        dhcpv6Server("true");
-        writeFile("etc/config/dhcp", "config dhcp 'lan'\n\tlist domain 'old.example'\n");
-        EXPECT_EQ(init(), 0);
-        if (c.ulaLine != nullptr) {
-            EXPECT_TRUE(has(network(), c.ulaLine)) << network();
-        } else {
-            EXPECT_FALSE(has(network(), "ula_prefix")) << network();
-        }
-        EXPECT_TRUE(has(dhcp(), c.domainLine)) << dhcp();
-        EXPECT_TRUE(has(dhcp(), "config odhcpd 'odhcpd'")) << dhcp();
-    }
-}
+TEST_P(IPv6InitDbValues, DatabaseValuesAreCheckedForTheirKind)
+{
+    const DbValueCase& c = GetParam();
+    lan("true", ipv6test::kSlaac, "", "", c.domain);
+    ra("true", c.ula);
+    dhcpv6Server("true");
+    writeFile("etc/config/dhcp", "config dhcp 'lan'\n\tlist domain 'old.example'\n");
+    EXPECT_EQ(init(), 0);
+    if (c.ulaLine != nullptr) {
+        EXPECT_TRUE(has(network(), c.ulaLine)) << network();
+    } else {
+        EXPECT_FALSE(has(network(), "ula_prefix")) << network();
+    }
+    EXPECT_TRUE(has(dhcp(), c.domainLine)) << dhcp();
+    EXPECT_TRUE(has(dhcp(), "config odhcpd 'odhcpd'")) << dhcp();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6, IPv6InitDbValues,
+    ::testing::Values(DbValueCase{"PrefixWithLength", "fd12:3456::/48", "home.example",
+                                  "option ula_prefix 'fd12:3456::/64'", "list domain 'home.example'"},
+                      DbValueCase{"EmptyPrefixAndBadDomain", "", "bad domain;x", nullptr,
+                                  "list domain 'old.example'"}),
+    CaseName());
 
 // INIT as the simulator runs it: the example scenario of the IPv6 LAN.
 TEST(Ipv6Scenario, ExampleRunsThroughTheSimulator)
